When the command line refuses a mistyped subcommand or a mistyped long flag, the error only repeats what was typed. An operator who writes "gitae" for "gitea", or "--data-dr" for "--data-dir", has to open the help page to find the right spelling. The refusal should also offer the nearest valid name when there is a close one: a subcommand of the command that refused the word, or a long flag of the command that did not expect the flag. When nothing is close, the message should read exactly as it does today. The suggested command must not be run.

Two refusals in `Parser` are about a name that the program does not know. `checkArgs` builds the first one when a command with `a.Max == 0` receives a word, and it reports the word and the path of the command. The second comes from CLI11: an unexpected flag raises a `CLI::ParseError`, whose `what()` text becomes the error unchanged. Neither message uses the names that the program does know, although the parser holds all of them at that moment.

For the word "gitae" given to a root command that takes no positional words, the present lines produce `unknown command "gitae" for "hovrel"`. With a subcommand named "gitea", the same input should give `unknown command "gitae" for "hovrel", did you mean "gitea"?`. Likewise, "--data-dr=/x" given to a command that has "--data-dir" keeps CLI11's sentence and gains `, did you mean "--data-dir"?` at its end. I append to the sentence so that the error stays on one line and its existing beginning is untouched.

To decide what counts as close I use the plain Levenshtein distance. It is short enough to write here, and the standard library has no equivalent. Swapping two neighbouring letters costs two edits in this measure, so "gitae" is at distance 2 from "gitea". The limit therefore has to allow two edits, because swapped letters are a very common slip.

A fixed limit of two would be too generous for short words, since a three-letter word could then turn into a quite different one. I add a second condition: twice the number of edits must be smaller than the length of the typed word. A word of three or four letters may then differ by one edit, a word of five or more letters by two, and a word of one or two letters gets no suggestion. "bogus" is four edits away from "backup", so that name is not offered for it. On a tie the first name wins, because only a strictly smaller distance replaces the best one so far.

A distance of zero also needs a decision. After a "--" separator CLI11 should treat the following words as positional, so a correctly spelled subcommand can probably reach `checkArgs` as an unknown word. Answering `unknown command "gitea"` with a suggestion of "gitea" would be silly, so `closest` skips names that are equal to the typed word.

For subcommands the candidates come from `tree_.Children(cmd)`, which keeps them sorted by name, so the choice between equally close names is stable. A command without subcommands yields an empty candidate list and keeps its present message. I leave groups alone: the comment on `selected` says that "gitea bogus install" shows the help of the gitea group, and that page is already a useful answer to a typo.

For flags I catch `CLI::ExtrasError` ahead of the general `CLI::ParseError`. Putting the hint into the general handler would be shorter, but that handler also receives other failures, such as a value that does not convert to an integer. A command line could contain such a value and an unknown flag together, and the hint would then be attached to a message about something else. With a separate handler the hint goes only with the error about unexpected arguments.

The hint must also look at the command that CLI11 complains about. CLI11 checks the root first and then the selected subcommands, so `flagHint` walks down the same path until it meets an app with leftovers. I test `remaining_size()` and not whether `remaining()` is empty, because CLI11 may keep a bare "--" among the leftovers without counting it as unexpected. The candidates are the long names registered on that app. I prefer them to the rows of the command table because they should also include the names that the parser registers itself, such as "--help" and the root's "--version".

A leftover may carry its value, as "--data-dr=/x" does, so only the part between the leading dashes and the "=" is compared. Leftovers that do not start with two dashes are skipped, because a single letter gives no basis for a guess. When several flags are unexpected, the first one with a close name supplies the suggestion. A mistyped subcommand followed by a flag that the refusing command lacks still fails on the flag first, as CLI11 raises its error before `checkArgs` runs.

A test should pin down both suggestions with their full ending, and also that the recorded operations stay empty, since a suggestion is only text. It should check that "bogus" and "--bogus" keep today's messages when no name is near, that a two-letter word gets no suggestion, and that a flag written with "=value" is still matched. One more case should give a parent and its subcommand an unknown flag each, and expect the hint to concern the parent's flag.

@@ -1,7 +1,10 @@
 #include "internal/cli/parse.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -11,6 +14,40 @@
 #include "internal/version/version.hpp"
 
 namespace hovrel::cli {
+
+namespace {
+
+// Levenshtein distance: letters inserted, deleted or replaced to get from a to b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name a mistyped word was probably meant for: at most two edits away, and
+// fewer than half the word's letters. Empty when there is none.
+std::string closest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t fewest = 3;
+  for (const std::string& name : names) {
+    std::size_t edits = editDistance(typed, name);
+    if (edits == 0 || edits >= fewest || 2 * edits >= typed.size()) continue;
+    best = name;
+    fewest = edits;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Binds every row of the tree to a CLI11 app with storage of its own, so one
 // Parser is one parse and nothing lingers between runs.
@@ -37,6 +74,8 @@
       return out.Write(HelpPage(tree_, tree_.Rows()[selected(false)]));
     } catch (const CLI::CallForVersion&) {
       return out.Write(fmt::format("{}\n", version::Line()));
+    } catch (const CLI::ExtrasError& e) {
+      return base::Fail(base::Error(e.what() + flagHint()));
     } catch (const CLI::ParseError& e) {
       if (e.get_exit_code() == 0) return base::Ok();
       return base::Fail(base::Error(e.what()));
@@ -111,6 +150,36 @@
     return base::Ok();
   }
 
+  // The end of a refusal that offers the subcommand word was meant for; empty
+  // when none is close.
+  std::string commandHint(const Command& cmd, const std::string& word) const {
+    std::vector<std::string> names;
+    for (const Command* child : tree_.Children(cmd)) names.push_back(child->Name());
+    std::string best = closest(word, names);
+    return best.empty() ? "" : fmt::format(", did you mean {}?", base::Quote(best));
+  }
+
+  // The same for a long flag CLI11 did not expect. Its error is about the first
+  // command on the path with leftovers, so the hint is too.
+  std::string flagHint() const {
+    const CLI::App* app = &root_;
+    while (app->remaining_size() == 0) {
+      std::vector<CLI::App*> subs = app->get_subcommands();
+      if (subs.empty()) return "";
+      app = subs.front();
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app->get_options()) {
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& extra : app->remaining()) {
+      if (!extra.starts_with("--")) continue;
+      std::string best = closest(extra.substr(2, extra.find('=') - 2), names);
+      if (!best.empty()) return fmt::format(", did you mean {}?", base::Quote("--" + best));
+    }
+    return "";
+  }
+
   // The row that runs. Words a group does not know stop the descent there, so
   // "gitea bogus install" shows the gitea group's help rather than installing.
   int selected(bool stopAtWords) const {
@@ -128,8 +197,8 @@
     if (a.Max < 0 && n >= a.Min) return base::Ok();
     if (a.Min <= n && n <= a.Max) return base::Ok();
     if (a.Max == 0) {
-      return base::Failf("unknown command {} for {}", base::Quote(words.front()),
-                         base::Quote(tree_.CommandPath(cmd)));
+      return base::Failf("unknown command {} for {}{}", base::Quote(words.front()),
+                         base::Quote(tree_.CommandPath(cmd)), commandHint(cmd, words.front()));
     }
     if (a.Min == a.Max) return base::Failf("accepts {} arg(s), received {}", a.Min, n);
     if (a.Max < 0) return base::Failf("requires at least {} arg(s), only received {}", a.Min, n);
